Destroying the session runtime is not dependable. It can terminate the process if the closing thread has a pending interrupt or is one of the runtime's own worker or dispatcher threads. It can hang when a worker waits for the packet pool, or while the dispatcher keeps queuing packets. Packets that the dispatcher queues late stay referenced by any stream or card that someone else still holds, and channel packets are freed with the channel's mutex held. Teardown should finish in these situations, leave those late packets released, and free channel packets without holding that mutex.

The teardown has one job, which is to end the threads, release the packets and return. SessionRuntime::Stop does this in a sensible order, but several of its steps rest on assumptions that the code does not enforce. Stop runs as part of destruction, so a step that throws ends the process, and a step that blocks means that the session never closes.

The first assumption is that the joins cannot throw. Both workerGroup.join_all() and thread->join() are Boost interruption points. If the thread that closes the session is itself a Boost thread with a pending interrupt, the join throws boost::thread_interrupted, and an exception that leaves a destructor calls std::terminate. A boost::this_thread::disable_interruption object at the top of Stop solves this for the whole function. The request is not lost; it stays pending and takes effect at the next interruption point after interruption is enabled again.

The DDS slot needs the same protection. Its destructor calls destroy(topic), which belongs to a layer above and may well join or wait on something. It runs after Stop has returned, so the guard inside Stop no longer covers it. I therefore put a second guard in ~DdsStreamSlot, inside the branch that makes the call.

The second assumption is that the closing thread is not one of the threads being joined. If the dispatcher or a worker runs a callback in which the client closes the session, the thread tries to join itself, and Boost throws a resource deadlock error. A thread cannot wait for its own end, so the only useful answer is to detach it and delete the thread object. The interrupt that Stop has already sent stays pending on that thread, so its function ends at its next interruption point. The function must not touch the runtime after the close returns, and the comment on the helper says so.

To handle this in one place, I give workers and dispatcher a common helper, FinishThread, which detaches, joins or does neither, and then deletes the object. Stop now takes each owned worker out of the group and finishes it, and only then calls join_all for the threads that remain in the group. A thread that is in the group but not in workerThreads still cannot close the session itself, because thread_group gives no access to its members. The runtime keeps its own threads in workerThreads, so I accept that limit.

The third assumption concerns waiting. The present comment says that a worker may be waiting on its card rather than at an interruption point, and RequestStop covers that case. The packet pool has the same problem: its available member is a std::condition_variable, and a Boost interrupt does not wake a wait on it. Today the pool's active flag is cleared only in Deactivate, at the very end of Stop and after the joins, and nobody is notified even then. A worker that waits there until the pool goes inactive blocks join_all forever.

RetirePool clears the flag under the pool's mutex and then notifies all waiters. The mutex matters, because without it a thread could read active as true, lose the processor before it waits, and miss the notification. Stop calls the helper before the first join, and Deactivate uses it in place of the plain assignment, so there is one way to make the pool inactive. The second call finds the flag already clear and does no harm. The tables are still cleared only at the end, once the threads have finished, since clearing a concurrent_hash_map is not safe alongside other access.

The fourth point is the dispatcher. Flush runs before the dispatcher is interrupted and joined, so the dispatcher can queue a packet in a stream or channel that has just been emptied. If nobody else holds the stream entry, the packet goes with the tables. The entries and the cards are held by shared_ptr, however, so another holder keeps both the entry and its leftover packets alive after the session is gone.

Moving the dispatcher's join ahead of Flush looks like the simplest cure, and I considered it. It would also change the order between the dispatcher's end and the drainHandles hook. That hook is supplied by the layer above, and a dispatcher may be blocked on handles that only the drain gives back. I keep the order and sweep the streams and channels a second time after the dispatcher has finished. ReleaseQueuedPackets holds the sweep that Flush does today, so Flush becomes that call plus the DDS hook, and the hook still runs once per teardown.

The first sweep has a related weakness. StreamEntry::Drain pops until the queue is empty, and at that moment the dispatcher has not yet been asked to stop. If it pushes as fast as Drain pops, the loop does not end and the interrupt is never sent. I limit Drain to the number of packets queued when it starts, taken from unsafe_size. That value is only approximate while others push, which is enough for the first pass. In the second pass the dispatcher no longer pushes, so the count is exact and the queue ends up empty.

CardChannel::Flush also gets in the dispatcher's way, because it releases every packet with the channel's mutex held, and Append needs the same mutex. Swapping the list into a local one under the lock takes constant time and allocates nothing, so it cannot fail during teardown. The packets are then released without the lock. The busy flag stays set until the last release, so readers are kept away for as long as before.

Take a stream with three queued descriptors whose entry a test also holds, and a dispatcher that pushes a fourth after the first sweep. Under the present lines the first three are released, but the fourth keeps a UseCount of 2 after destruction: one reference from the test and one from the queue. Under the new lines the second sweep pops it and the count is 1. Likewise, take a worker that waits on available with the predicate that active is false, starting from active set to true. Today the destructor never returns; with the new lines the flag is false and the worker is awake before anything joins it.

Tests should pin down each of these cases separately: a destroying Boost thread that has been interrupted beforehand and still sees its interrupt afterwards, a runtime destroyed from its own dispatcher and from a thread in workerThreads, a worker blocked on the pool, and a late packet in a shared entry. The late packet is easiest to arrange by having the dispatcher push when it catches its interrupt, since that always happens after the first sweep. The existing expectations on UseCount after teardown should hold, because each reference that is released today is still released.

@@ -31,6 +31,40 @@
   return before == 1;
 }
 
+// Clears the pool's active flag and wakes every thread that waits for the pool. The flag changes
+// under the pool's mutex, so a thread that checks it there before waiting cannot miss the wake-up.
+void RetirePool(PacketPool& pool) {
+  {
+    std::lock_guard lock(pool.mutex);
+    pool.active = false;
+  }
+  pool.available.notify_all();
+}
+
+// Waits for a thread the runtime owns, then deletes its object. The session may be closed from one
+// of these threads, for instance in a callback. Such a thread cannot join itself, so it is detached
+// and ends on its own; its function must not touch the runtime once the close has returned.
+void FinishThread(boost::thread* thread) {
+  if (thread->get_id() == boost::this_thread::get_id()) {
+    thread->detach();
+  } else if (thread->joinable()) {
+    thread->join();
+  }
+  delete thread;
+}
+
+// Stops every stream and releases the packets queued in the streams and in the cards' channels.
+void ReleaseQueuedPackets(SessionRuntime& runtime) {
+  for (StreamTable* table :
+       {&runtime.signalStreams, &runtime.contextStreams, &runtime.extensionStreams}) {
+    for (auto& [id, entry] : *table) {
+      entry->Stop();
+      entry->Drain();
+    }
+  }
+  for (auto& card : runtime.cards) card->FlushChannels();
+}
+
 }  // namespace
 
 // ---- Socket library ------------------------------------------------------------------------------
@@ -93,9 +127,15 @@
 }
 
 void CardChannel::Flush() {
-  std::lock_guard lock(mutex);
-  busy = true;
-  packets.clear_and_dispose([](VrtPacket* packet) { intrusive_ptr_release(packet); });
+  // Only the list changes hands under the lock; freeing packet memory there would hold up a thread
+  // that is appending.
+  boost::intrusive::list<VrtPacket> released;
+  {
+    std::lock_guard lock(mutex);
+    busy = true;
+    released.swap(packets);
+  }
+  released.clear_and_dispose([](VrtPacket* packet) { intrusive_ptr_release(packet); });
   busy = false;
 }
 
@@ -111,11 +151,18 @@
 
 void StreamEntry::Drain() {
   boost::intrusive_ptr<PacketDescriptor> packet;
-  while (packets.try_pop(packet)) packet.reset();
+  // Takes no more than is queued now: a thread that keeps pushing must not hold the caller here.
+  for (std::size_t left = packets.unsafe_size(); left > 0 && packets.try_pop(packet); --left) {
+    packet.reset();
+  }
 }
 
 DdsStreamSlot::~DdsStreamSlot() {
-  if (topic != nullptr && destroy != nullptr) destroy(topic);
+  if (topic != nullptr && destroy != nullptr) {
+    // The topic's owner may wait in here, and a pending interrupt must not throw out of a destructor.
+    boost::this_thread::disable_interruption uninterrupted;
+    destroy(topic);
+  }
 }
 
 // ---- Packet pool ---------------------------------------------------------------------------------
@@ -124,7 +171,7 @@
     : errorCatalog(catalog), region(std::make_unique_for_overwrite<std::byte[]>(kRegionSize)) {}
 
 void PacketPool::Deactivate() {
-  active = false;
+  RetirePool(*this);
   descriptors.clear();
   blocks.clear();
 }
@@ -155,15 +202,23 @@
 }
 
 void SessionRuntime::Stop() {
+  // Joining is an interruption point, and this runs in the destructor: an interrupt aimed at the
+  // closing thread stays pending until the teardown is over instead of throwing out of it.
+  boost::this_thread::disable_interruption uninterrupted;
+
   workerGroup.interrupt_all();
-  // Asked before joining: a worker may be waiting on its card rather than at an interruption point.
+  // Asked before joining: a worker may be waiting on its card or on the packet pool rather than at
+  // an interruption point.
   for (auto& card : cards) card->RequestStop();
-  workerGroup.join_all();
+  RetirePool(packetPool);
+
   for (boost::thread* thread : workerThreads) {
     workerGroup.remove_thread(thread);
-    delete thread;
+    FinishThread(thread);
   }
   workerThreads.clear();
+  // Threads that are still in the group belong to the group, which deletes them itself.
+  workerGroup.join_all();
 
   for (auto& card : cards) card->Stop();
   running = false;
@@ -171,21 +226,17 @@
 
   if (boost::thread* thread = dispatcher.exchange(nullptr); thread != nullptr) {
     thread->interrupt();
-    if (thread->joinable()) thread->join();
-    delete thread;
+    FinishThread(thread);
+    // The dispatcher was still running during the flush and may have queued packets behind it.
+    // Streams and cards are shared, so those packets could otherwise outlive the session.
+    ReleaseQueuedPackets(*this);
   }
 
   packetPool.Deactivate();
 }
 
 void SessionRuntime::Flush() {
-  for (StreamTable* table : {&signalStreams, &contextStreams, &extensionStreams}) {
-    for (auto& [id, entry] : *table) {
-      entry->Stop();
-      entry->Drain();
-    }
-  }
-  for (auto& card : cards) card->FlushChannels();
+  ReleaseQueuedPackets(*this);
   if (ddsStream.topic != nullptr && ddsStream.drainHandles != nullptr) {
     ddsStream.drainHandles(ddsStream.topic);
   }
